A seed is meant to pin down a test recording, but today it does so only within one standard library. The idle cells, jitter, noise, clicks and random run lengths come from the `<random>` distributions, whose algorithms the C++ standard leaves to each implementation. The same `Tape` with the same seed can therefore become a different recording on another toolchain, and a decoding failure found there cannot be reproduced elsewhere. Make every random draw follow from the seed alone, whichever standard library is used. The documented ranges must stay as they are, and so must the conditions under which something is drawn.

The generator itself is not the problem. The standard specifies `std::mt19937` exactly, so a given seed produces the same sequence of 32-bit outputs in every conforming library. What it leaves open is how `std::uniform_int_distribution`, `std::uniform_real_distribution` and `std::bernoulli_distribution` turn those outputs into values. Two libraries can differ in the value they derive and in the number of outputs they consume for it. The second difference is worse, because one generator serves many draws in succession, so one extra output shifts each later draw.

A small case shows it. Take `tape.noise` at 2 and a generator output of 2147483648. `std::uniform_int_distribution(-2, 2)` has to choose among five values. An implementation that takes the remainder by 5 gets 3 and returns 1, while one that multiplies by 5 and keeps the upper 32 bits gets 2 and returns 0. Both conform, so today's code does not say which deviation the sample receives. That is a defect for helpers that take a seed in order to be repeatable.

I therefore want the step from generator output to value written out in this code. Two functions are enough: `draw_whole` for integers within inclusive bounds and `draw_real` for doubles. I keep `std::mt19937`, since its output is already fixed and replacing it would change the drawn values for no gain. Pinning the project to one standard library would only hide the dependency, and a plain `random() % count` would be portable but slightly biased whenever `count` does not divide 2^32.

`draw_whole` multiplies one output by the number of possible values and returns the upper half of the 64-bit product, offset by `low`. To remove the bias, it draws again while the lower half is below 2^32 modulo `count`. In the noise example `count` is 5 and the product is 10737418240, which is 2 times 2^32 plus 2147483648. The remainder of 2^32 by 5 is 1, so the product is accepted and the deviation is always 0. An output of 0 gives a lower half of 0, which is below 1, so the function takes another output.

`draw_real` always consumes two outputs, the first as the lower 32 bits and the second as the upper 32 bits of a fraction of 2^64. The two calls have to be separate statements, because the order in which the operands of a single expression are evaluated is unspecified, and that would bring the same kind of dependency back. With outputs 0 and 2147483648 the share is 0.5, so a jitter of 2 shifts the edge by 0. If the two outputs were swapped, the shift would be almost exactly -2. Rounding can make the share exactly 1, so I document both bounds as included.

In `cells_of`, the distribution is built with its upper bound raised to at least 1, although it is used only when `most_idle_cells` exceeds 1. Once the draw is a direct call behind that same condition, the raised bound and its comment serve no purpose. The condition itself has to stay, because a tape with one idle cell must not consume an output there. The checks for positive jitter, cell jitter and noise stay for the same reason.

`clicks` replaces its two Bernoulli distributions with comparisons of a share against a probability. The sign is still drawn only after a click has been decided, so quiet samples consume no output for it. The present comment forbids `per_second` above the wave's rate, because a Bernoulli probability must not exceed 1. With a plain comparison such a chance is harmless and makes every sample a click, so the comment has to say that instead.

`random_runs` needs some care because `longest` is a `std::size_t`, while `draw_whole` works on 32-bit counts. Converting 2^32 directly would give 0 and break the range, so I cap the bound at 0xffffffff. The tests ask for runs of up to 400 samples, far below the cap. With `longest` at 1, `count` is 1, the remainder is 0, and the function returns 1 after exactly one output.

On a library whose distributions work differently, the recordings for existing seeds will change once. The multiplication and the low-word-first order are, I believe, also what current libstdc++ does, so on that library the values probably stay the same. That still has to be checked by running the suite, in particular the tests that restore worn recordings, since they probably depend on how severe a particular tape happens to be.

A useful test would pin short results for fixed seeds: a few run lengths from `random_runs`, the samples of a small noisy tape from `synthesize`, and the click positions in a silent wave. Such expectations would be unsafe with the present distributions, but they become valid on every toolchain. Wow and flutter also go through `std::sin`, whose last bit may vary between maths libraries, so I would leave both at 0 in those tests.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// The standard fixes the outputs of mt19937 but leaves the distributions to each library. The
+// draws are therefore spelled out here, so that a seed draws the same values with all of them.
+
+// A whole number from `low` to `high`, both included and all equally likely. There must be fewer
+// than 2^32 of them, and none may need more than 32 bits.
+template <class Int>
+Int draw_whole(std::mt19937& random, Int low, Int high) {
+  const std::uint32_t first = static_cast<std::uint32_t>(low);
+  const std::uint32_t count = static_cast<std::uint32_t>(high) - first + 1;
+  // The upper half of the product is the number drawn. A lower half below 2^32 % count is drawn
+  // again, since some numbers would otherwise come up more often than others.
+  const std::uint32_t uneven = (0 - count) % count;
+  std::uint64_t product = 0;
+  do {
+    product = static_cast<std::uint64_t>(random()) * count;
+  } while (static_cast<std::uint32_t>(product) < uneven);
+  return static_cast<Int>(first + static_cast<std::uint32_t>(product >> 32));
+}
+
+// A number from `low` to `high`, both included, always from two outputs of the generator.
+double draw_real(std::mt19937& random, double low, double high) {
+  // Two statements, since the order of two calls within one expression is not fixed.
+  const double lower = static_cast<double>(random());
+  const double upper = static_cast<double>(random());
+  const double share = (lower + upper * 0x1p32) * 0x1p-64;
+  return low + share * (high - low);
+}
+
 // The cells of the tape in order: -1 a 1-cell, +1 a 0-cell.
 std::vector<int> cells_of(const std::vector<Bytes>& records, const Tape& tape,
                           std::mt19937& random) {
-  // The distribution needs an upper bound no lower than 1, so a smaller setting is raised to it.
-  std::uniform_int_distribution idle{1, std::max(1, tape.most_idle_cells)};
   std::vector<int> cells(static_cast<std::size_t>(tape.lead_cells), 1);
   for (const Bytes& record : records) {
     for (const std::uint8_t byte : record) {
@@ -33,7 +59,8 @@
       for (int i = 0; i < data_cells; ++i) cells.push_back((byte >> i) & 1 ? 1 : -1);
       // Drawn only where there is a choice, so that a tape of one idle cell keeps the noise and
       // the jitter it had before there was one.
-      const int idle_cells = tape.most_idle_cells > 1 ? idle(random) : 1;
+      const int idle_cells =
+          tape.most_idle_cells > 1 ? draw_whole(random, 1, tape.most_idle_cells) : 1;
       cells.insert(cells.end(), static_cast<std::size_t>(idle_cells), 1);
     }
     cells.insert(cells.end(), static_cast<std::size_t>(tape.gap_cells), 1);
@@ -71,14 +98,14 @@
       double length = cell / (drifted * (1 + swing(tape.wow, tape.wow_hertz, seconds) +
                                          swing(tape.flutter, tape.flutter_hertz, seconds)));
       if (tape.cell_jitter > 0) {
-        length *= 1 + std::uniform_real_distribution(-tape.cell_jitter, tape.cell_jitter)(random);
+        length *= 1 + draw_real(random, -tape.cell_jitter, tape.cell_jitter);
       }
       // A changed length moves all later edges, while the edge jitter below goes into `end` alone
       // and does not add up.
       edge += length;
     }
     double end = edge;
-    if (tape.jitter > 0) end += std::uniform_real_distribution(-tape.jitter, tape.jitter)(random);
+    if (tape.jitter > 0) end += draw_real(random, -tape.jitter, tape.jitter);
     // Counting against the absolute edge keeps rounding from piling up: edges at 18.375, 36.75 and
     // 55.125 give cells of 18, 19 and 18 samples. A cell whose jittered edge falls at or before
     // the samples already written gets none.
@@ -95,7 +122,7 @@
   // cell by cell.
   render(cells_of(records, tape, random), tape, samples_per_second, random, [&](int cell) {
     int value = tape.centre + tape.offset + cell * tape.amplitude;
-    if (tape.noise > 0) value += std::uniform_int_distribution(-tape.noise, tape.noise)(random);
+    if (tape.noise > 0) value += draw_whole(random, -tape.noise, tape.noise);
     samples.push_back(static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
   });
   return samples;
@@ -110,7 +137,7 @@
   const double noise = tape.noise / 128.0;
   render(cells_of(records, tape, random), tape, rate, random, [&](int cell) {
     double value = offset + cell * amplitude;
-    if (noise > 0) value += std::uniform_real_distribution(-noise, noise)(random);
+    if (noise > 0) value += draw_real(random, -noise, noise);
     wave.samples.push_back(static_cast<float>(std::clamp(value, -1.0, 1.0)));
   });
   return wave;
@@ -159,11 +186,12 @@
 
 void clicks(Wave& wave, double per_second, double level, std::uint32_t seed) {
   std::mt19937 random{seed};
-  // The chance per sample must lie between 0 and 1, so `per_second` may not exceed the wave's
-  // rate.
-  std::bernoulli_distribution click{per_second / wave.rate}, up{0.5};
+  // With `per_second` above the wave's rate the chance exceeds 1, and every sample is a click.
+  const double chance = per_second / wave.rate;
   for (float& s : wave.samples) {
-    if (click(random)) s = static_cast<float>(up(random) ? level : -level);
+    if (draw_real(random, 0, 1) < chance) {
+      s = static_cast<float>(draw_real(random, 0, 1) < 0.5 ? level : -level);
+    }
   }
 }
 
@@ -191,7 +219,9 @@
   std::mt19937 random{seed};
   Bytes samples;
   while (samples.size() < size) {
-    const auto length = std::uniform_int_distribution<std::size_t>(1, longest)(random);
+    // Lengths are drawn from 32 bits, so a larger `longest` is lowered to what they hold.
+    const auto length =
+        draw_whole<std::size_t>(random, 1, std::min<std::size_t>(longest, 0xffffffff));
     const auto value = static_cast<std::uint8_t>(random());
     // The last run is cut to end exactly at `size`. `longest` must be at least 1.
     samples.insert(samples.end(), std::min(length, size - samples.size()), value);
